The page load benchmark gives one elapsed time per load, and that average mixes three things: the first load by a fresh client, loads slowed by the event loop probe, and undisturbed loads. It also doesn't show whether the wait falls before the page is decoded or between decoding and the main thread receiving it.

For pages loaded without the probe, report the elapsed time of those two parts, each as a mean and as the longest. Give the first page's whole load time separately. Existing figures and the benchmark's name should stay as they are.

The benchmark is registered with `UseRealTime` and `Iterations(8)`, so its headline figure is elapsed time averaged over eight pages. Beside it stand processor times and two event loop figures, `longest_main_thread_gap_ms` and `busiest_main_thread_pass_ms`. None of these says which part of a load the elapsed time went to. If the headline figure grows while the processor times stay flat, the cause could be the service, the transfer, the wait for a worker, or a main thread that was slow to pick up a finished page.

The average also mixes different loads. Pages come in pairs, one with the gap probe and one without, and the existing comment says the probe keeps the main thread spinning. The processor time of the client is therefore already counted over the unprobed pages only, in the branch that increments `unprobedPages`. Elapsed time gets no such care, because the library times every iteration alike.

The most useful place to split the wait is the moment the page is decoded. Before it lie the request, the service's work, the transfer, the inflating and the decoding. After it, the page is ready and only has to reach the code that asked for it. A regression in the second part concerns how the client returns to the main thread, whereas one in the first part concerns nearly everything else.

The client already offers a hook at that moment. `APIClient::request` has a second overload that takes a function to run on the decoded value, on the thread that decoded it, before the call resumes. The present call passes just the router and an empty token. Passing a small lambda as well lets me take a timestamp there without touching the client, and the request itself stays the same.

I considered getting the split from outside the client instead. The probe sees only the main thread's event loop, so it cannot tell when a worker finished. Timing a separate decode of the same body would need the raw bytes and would measure a different path from the one the transaction list uses. The hook measures the real load.

For each page I keep a `LoadMoments` with three time points: `asked`, `decoded` and `handedOver`. `asked` is taken when the object is constructed, directly before the request, and `handedOver` directly after `runTask` returns. The clock is `std::chrono::steady_clock`, which does not jump when somebody sets the system time. `untilDecoded()`, `handover()` and `whole()` are plain differences, so the first two always add up to the third.

The `decoded` time point is written on a worker thread and read on the main thread, so I have to be sure this is not a data race. The client's own result travels the same way: the worker fills in the value, and the main thread reads it only after the response has come back. The hook runs before that return, so whatever makes the value safe to read makes the time point safe too. A mutex or an atomic would add nothing. The lambda captures `moments` by reference, which is sound because `runTask` does not return before the task has finished.

A `StageTime` sums one stage over the pages and remembers the longest. Only four pages run without the probe, so a mean alone can hide one slow page, while the longest alone says little about the usual case. Suppose, purely as an illustration, that the handovers of those pages take 1, 1, 1 and 9 ms. The new figures are then a `handover_ms` of 3 and a `longest_handover_ms` of 9. Today the slow handover would only add to the overall average, with nothing to point at it.

A single page shows the split as well. Say a page is asked for at 0 ms, decoded at 40 ms and handed over at 43 ms. The present code counts those 43 ms in the overall time and nowhere else. With the new time points, the same page adds 40 ms to the stage reported as `until_decoded_ms` and 3 ms to the one reported as `handover_ms`.

The first page needs separate treatment. The client is new at that point, so this load probably pays for opening the connection to the service, which later pages can reuse. `loadedPages` is incremented when `probed` is computed, so it equals 1 during the first load, and that is the condition for storing `firstPage`. This page is also a probed one, so it never enters the two stages. Its figure therefore includes whatever the spinning probe costs, and the comment beside `firstPage` should say so.

I would not change the pairing to obtain an unprobed first page. That would change which pages feed the processor times and the gap figures, and earlier results would no longer compare. For the same reason the benchmark keeps its name, its iteration count and all its existing counters. The new figures are simply further entries in `state.counters`.

The added cost has to stay negligible, because the benchmark measures the very process it runs in. Each page gains three clock reads and one call through a `std::function`, which is tiny next to decoding a thousand records. The hook goes on every page, probed or not, so both kinds still make exactly the same request. The stage sums are updated after the processor times have been read, so that bookkeeping stays out of `clientTime` and `mainThreadTime`.

If a run ends before any unprobed page has loaded, `StageTime::report` sets nothing, which avoids a division by zero and a misleading 0 ms. The check for a full page stays where it is, after the sums, so a short answer still stops the run with the same message. The comment at the top has to describe the new figures, and the one about the probe has to say that the stages too are counted over the other pages only.

There is no sensible assertion on the durations themselves, since they depend on the machine. When running the benchmark I would check that the five new counters appear, that each longest value is at least its mean, and that the existing counters are all still present. A run whose handover is close to zero would also deserve a look, to confirm that the decode really happens on a worker for a page of this size.

@@ -6,7 +6,11 @@
 // decode on the worker threads, the main thread), of the main thread alone, and of the fake; the
 // longest the main thread stayed away from its event loop meanwhile, which is what a person sees
 // as a stall (a frame takes 16 ms at 60 Hz), and the longest of that the main thread spent
-// working itself.
+// working itself. The wait for a page is also split in two, in elapsed time: until the page is
+// decoded (the fake's work, the transfer and the decode), and from there until the main thread
+// has it, which is what the way back from the worker adds to a page that is ready. Each part is
+// given as the mean and as the longest; the whole load of the first page, made by a client that
+// has asked for nothing yet, is given apart.
 
 #include "ComposedBenchApplication.h"
 #include "FakeServiceProcess.h"
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include <time.h>
 
@@ -84,6 +89,50 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+using LoadClock = std::chrono::steady_clock;
+
+// The moments that bound the stages of one page's load; made right before the page is asked for.
+// `decoded` is written on the thread that decoded the page, and read on the main thread only
+// once the client has handed the page over, as the page itself is: it needs no lock.
+struct LoadMoments
+{
+    LoadClock::time_point asked = LoadClock::now();
+    LoadClock::time_point decoded;
+    LoadClock::time_point handedOver;
+
+    std::chrono::nanoseconds untilDecoded() const { return decoded - asked; }
+    std::chrono::nanoseconds handover() const { return handedOver - decoded; }
+    std::chrono::nanoseconds whole() const { return handedOver - asked; }
+};
+
+// The elapsed time that pages spent in one stage of their load. The mean over a few pages hides
+// a single slow one, so the longest is kept beside it.
+class StageTime
+{
+public:
+    void add(std::chrono::nanoseconds duration)
+    {
+        m_total += duration;
+        m_longest = std::max(m_longest, duration);
+        ++m_pages;
+    }
+
+    // Sets the counters "<stage>_ms", the mean, and "longest_<stage>_ms"; neither when no page
+    // was added.
+    void report(benchmark::State &state, const std::string &stage) const
+    {
+        if (m_pages == 0)
+            return;
+        state.counters[stage + "_ms"] = milliseconds(m_total) / m_pages;
+        state.counters["longest_" + stage + "_ms"] = milliseconds(m_longest);
+    }
+
+private:
+    std::chrono::nanoseconds m_total {};
+    std::chrono::nanoseconds m_longest {};
+    int m_pages = 0;
+};
+
 void loadTransactionPage(benchmark::State &state)
 {
     // The event loop that the client's transfers and decodes resume on.
@@ -100,8 +149,13 @@
 
     std::chrono::nanoseconds longestGap {};
     std::chrono::nanoseconds busiestPass {};
-    // The gap probe keeps the main thread spinning, so the client's processor time is counted
-    // over the other pages only: every other page loads without the probe.
+    // The whole load of the first page, which is one with the probe.
+    std::chrono::nanoseconds firstPage {};
+    // The gap probe keeps the main thread spinning, so the stages of a load and the client's
+    // processor time are counted over the other pages only: every other page loads without the
+    // probe.
+    StageTime untilDecoded;
+    StageTime handover;
     std::chrono::nanoseconds clientTime {};
     std::chrono::nanoseconds mainThreadTime {};
     int loadedPages = 0;
@@ -114,15 +168,25 @@
             probe.emplace();
         const auto clientStart = cpuTime(CLOCK_PROCESS_CPUTIME_ID);
         const auto mainThreadStart = mainThreadCpuTime();
+        LoadMoments moments;
         const auto page = TestSupport::runTask(
                 client.request<BankingRouter, PaginatedResponse<Transaction>>(
-                        BankingRouter::listTransactions(pageSize, 0), {}));
+                        BankingRouter::listTransactions(pageSize, 0),
+                        [&moments](PaginatedResponse<Transaction> &) {
+                            moments.decoded = LoadClock::now();
+                        },
+                        {}));
+        moments.handedOver = LoadClock::now();
+        if (loadedPages == 1)
+            firstPage = moments.whole();
         if (probed) {
             longestGap = std::max(longestGap, probe->longestGap());
             busiestPass = std::max(busiestPass, probe->busiestPass());
         } else {
             clientTime += cpuTime(CLOCK_PROCESS_CPUTIME_ID) - clientStart;
             mainThreadTime += mainThreadCpuTime() - mainThreadStart;
+            untilDecoded.add(moments.untilDecoded());
+            handover.add(moments.handover());
             ++unprobedPages;
         }
         if (page.results.size() != pageSize) {
@@ -140,9 +204,13 @@
     state.SetItemsProcessed(state.iterations() * pageSize);
     state.counters["longest_main_thread_gap_ms"] = milliseconds(longestGap);
     state.counters["busiest_main_thread_pass_ms"] = milliseconds(busiestPass);
+    untilDecoded.report(state, "until_decoded");
+    handover.report(state, "handover");
+    state.counters["first_page_ms"] = milliseconds(firstPage);
 }
 
 } // namespace
 
-// Pages in pairs, with the probe and without.
+// Pages in pairs, with the probe and without: the stages of a load are those of the four pages
+// without, and the reported time is that of all eight.
 BENCHMARK(loadTransactionPage)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
